The clip transfer tests repeat their pairs at four buffer offsets and rely on that to reach every vector lane and the scalar remainder. The offset moves the whole block, though, so each pair keeps the same index counted from the block's first sample. A module that counts its vectors from there would always compute a given pair in the same lane, and a fault in another lane could go unseen. Please have the worked values, near-midpoint pairs and special inputs checked in every lane and in the remainder. Also check that a special input leaves its block's ordinary samples unchanged, and that short blocks of each length are right.

The helper `clip` writes pair `i` to `in[offset + i]` and `clipFactor[offset + i]`, then calls `process(offset, ...)` with the number of pairs. Whatever the offset is, pair `i` is therefore sample `i` of the block. The offset changes the address of the block's first sample, and with it the alignment, but not the pair's position within the block.

The comment in the worked-table test says that different offsets put each row into a different vector lane or into the scalar remainder. That holds only if the module aligns its vector loop to the buffer address. If it loads unaligned vectors from the first sample of the block, which is at least as likely, a row's lane depends on `i` alone and the four runs repeat the same arithmetic. The suite should not depend on which of the two the module does.

Take the worked row with `k` 0.01 and `x` 0.5, whose output is 0.501246512. It is the first row, so today it sits at index 0 of the block for offsets 0, 1, 2 and 3. A module that groups samples from the start of the block computes it in lane 0 all four times. If lane 3 evaluated the formula slightly differently, this row would not show it; only the rows that happen to sit at index 3, 7 and so on could. The near-midpoint pairs suffer most, because each of them exposes particular rounding mistakes, and here each one probably meets only a single lane.

The remedy is to move the pairs within the block as well as the block within the buffers. `clipEverywhere` puts `lead` plain pairs in front, with `lead` running from 0 to 7, and does so at each of the four offsets. The same first row then sits at index 0, 1, 2 and so on up to 7, so it passes through every lane of any vector of 2, 4 or 8 floats. The offsets stay, because alignment is still worth varying.

Pairs in front are not enough for the end of the table. Without anything behind it, the last pair is the last sample of the block, so it falls into a complete vector only when the block length is a multiple of the vector width, and then always in the last lane. I therefore put `kLanes - 1` plain pairs behind as well. The last pair then has seven samples after it, and the vector that contains it is complete in whatever lane it lands, for any width up to eight.

That padding has a cost: the pairs under test no longer fall into the remainder by themselves. So each pair also runs alone, in a block of one sample, at every offset. A block of one cannot fill a vector, which leaves only the path for leftover samples. This is stronger than what the current runs give, since there at most the last few pairs of a table reach the remainder.

I considered rotating the table instead of padding it. Rotation also changes indices, but it makes the mapping from a stored sample back to its row harder to follow, and which pairs reach the remainder would still depend on the table's length. Reading the module's real vector width is no option either, because the tests see it only through its exports. Eight lanes cover everything up to a 256-bit register, and narrower widths divide eight evenly.

The three table tests share the same walk but not the same expectation. The worked table compares with `row.output`, the near-midpoint test with `referenceClip`, and the special inputs also require an `Outcome`. I keep those comparisons exactly as they are and pass each one in as a callable that receives the pair's index, the stored sample and a text saying where it ran. The failure messages keep the values they print today, and the bare offset becomes that text, for example "behind 3 plain pairs, offset 1" or "alone, offset 0".

The size check moves into the helper along with the loop. `clip` answers an empty vector when no instance opens, so `ASSERT_EQ` on the size has to come before any indexing. Inside a helper, a fatal assertion returns only from that helper. This is fine here, because none of the three tests does anything after the call, and the test still counts as failed.

The second gap concerns neighbours. The special-input test checks each special pair's own sample, but nothing there checks an ordinary sample that shares a vector with a NaN or an infinity. Most neighbours of a special pair in that block are special themselves. A module that tested a whole vector at once and sent all of it down one path could spoil normal samples without any clear sign of the cause.

The new neighbour test puts one special pair at each of the first eight positions of a block of sixteen plain pairs and compares the other fifteen samples with the plain result. A plain pair has `x` 0.5 and `k` 1, which the worked values give as 0.584112167. With an infinite `x` and `k` 1 at position 2, sample 2 is NaN, and samples 0, 1 and 3 to 15 must still be 0.584112167 bit for bit. The special sample itself is skipped there, because `SpecialInputs` already judges it in every lane.

The third part is block length. With padding, the table tests run long blocks and blocks of one, so the lengths in between deserve their own test. It grows a block one pair at a time from 1 to 33 samples, which covers every split into up to three groups of eight plus a remainder. Each position holds a different pair: the first is `x` -2.0625 with `k` 0.25, and the thirty-third is `x` 1.9375 with `k` 8.25. A sample computed from the wrong index therefore uses the wrong inputs and should differ from the reference. The factors are multiples of powers of two, so the inputs are exact floats and `x` is never zero.

All the expectations rest on what the suite already demands, namely that a stored sample equals the reference for its own pair, with every NaN counted as equal. The process entry's contract is to write the given number of samples from the given offset, so any block length of at least one is legitimate. If one of the new positions failed, I would read that as a fault in the module and not as a reason to relax the test.

Running time is no concern. A table takes 32 padded runs plus four short ones per pair, and each run opens a fresh instance through `clip`, as today, so no state carries over from one block to the next. The comment about offsets and lanes goes away with the loop it described. The comment on `clip` now says what the offset does and does not move, so that nobody relies on it for lanes again.

@@ -1,6 +1,7 @@
 // The soft-clip transfer as the host sees it in the output buffer: the worked values bit for bit,
 // and the special inputs (zeros, infinities, NaN, subnormals, the largest finite values, the clip
-// factors that cancel or invert the curve).
+// factors that cancel or invert the curve). These pairs run in every lane of a vector and alone in
+// a block; the last test runs blocks of every short length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,18 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The floats in a 256-bit register; the lanes of narrower vectors repeat within them.
+constexpr int32_t kLanes = 8;
+// The floats in 16 bytes: blocks start at each of them in turn.
+constexpr int32_t kOffsets = 4;
+// An ordinary pair, to stand beside the pairs under test.
+constexpr float kPlainX = 0.5f;
+constexpr float kPlainK = 1.0f;
+
 class ClipTransferTest : public qvtest::ModuleTest {
  protected:
-  // Runs the pairs as one block from `offset` on and answers the stored samples.
+  // Runs the pairs as one block from `offset` on and answers the stored samples. The offset moves
+  // the block within the buffers; pair i stays sample i of the block.
   std::vector<float> clip(const std::vector<float>& x, const std::vector<float>& k,
                           int32_t offset) {
     auto instance = openInstance(static_cast<int32_t>(x.size()) + offset);
@@ -44,6 +54,37 @@
     const float* out = instance->buffer(2)->data() + offset;
     return std::vector<float>(out, out + x.size());
   }
+
+  // Runs the pairs wherever a module may treat a sample differently, and hands each stored sample
+  // to check(index of its pair, sample, place). Among plain pairs, every pair takes every lane of
+  // a vector in turn; in a block of its own it takes the path of the scalar remainder.
+  template <typename Check>
+  void clipEverywhere(const std::vector<float>& x, const std::vector<float>& k, Check check) {
+    for (int32_t lead = 0; lead < kLanes; ++lead) {
+      std::vector<float> blockX(lead, kPlainX);
+      std::vector<float> blockK(lead, kPlainK);
+      blockX.insert(blockX.end(), x.begin(), x.end());
+      blockK.insert(blockK.end(), k.begin(), k.end());
+      // Plain pairs behind complete the last pair's vector, whichever lane it is in.
+      blockX.resize(blockX.size() + kLanes - 1, kPlainX);
+      blockK.resize(blockX.size(), kPlainK);
+      for (int32_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string place =
+            "behind " + std::to_string(lead) + " plain pairs, offset " + std::to_string(offset);
+        const std::vector<float> out = clip(blockX, blockK, offset);
+        ASSERT_EQ(out.size(), blockX.size()) << place;
+        for (size_t i = 0; i < x.size(); ++i) check(i, out[lead + i], place);
+      }
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (int32_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string place = "alone, offset " + std::to_string(offset);
+        const std::vector<float> out = clip({x[i]}, {k[i]}, offset);
+        ASSERT_EQ(out.size(), 1u) << place;
+        check(i, out[0], place);
+      }
+    }
+  }
 };
 
 using qvtest::WorkedValue;
@@ -65,17 +106,12 @@
     x.push_back(row.x);
     k.push_back(row.k);
   }
-  // Different offsets put each row into a different vector lane or into the scalar remainder.
-  for (int32_t offset = 0; offset < 4; ++offset) {
-    const std::vector<float> out = clip(x, k, offset);
-    ASSERT_EQ(out.size(), x.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const WorkedValue& row = kWorkedValues[i];
-      EXPECT_TRUE(qvtest::sameSample(row.output, out[i]))
-          << "k " << row.k << ", x " << row.x << ", offset " << offset << ": expected "
-          << sampleText(row.output) << ", stored " << sampleText(out[i]);
-    }
-  }
+  clipEverywhere(x, k, [](size_t i, float stored, const std::string& place) {
+    const WorkedValue& row = kWorkedValues[i];
+    EXPECT_TRUE(qvtest::sameSample(row.output, stored))
+        << "k " << row.k << ", x " << row.x << ", " << place << ": expected "
+        << sampleText(row.output) << ", stored " << sampleText(stored);
+  });
 }
 
 // Where a fused, regrouped or wider evaluation would store a different float.
@@ -86,17 +122,12 @@
     x.push_back(qvtest::floatFromBits(hard.xBits));
     k.push_back(qvtest::floatFromBits(hard.kBits));
   }
-  for (int32_t offset = 0; offset < 4; ++offset) {
-    const std::vector<float> out = clip(x, k, offset);
-    ASSERT_EQ(out.size(), x.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float expected = referenceClip(x[i], k[i]);
-      EXPECT_TRUE(qvtest::sameSample(expected, out[i]))
-          << "x " << sampleText(x[i]) << ", k " << sampleText(k[i]) << ", offset "
-          << offset << ": expected " << sampleText(expected) << ", stored "
-          << sampleText(out[i]);
-    }
-  }
+  clipEverywhere(x, k, [&x, &k](size_t i, float stored, const std::string& place) {
+    const float expected = referenceClip(x[i], k[i]);
+    EXPECT_TRUE(qvtest::sameSample(expected, stored))
+        << "x " << sampleText(x[i]) << ", k " << sampleText(k[i]) << ", " << place
+        << ": expected " << sampleText(expected) << ", stored " << sampleText(stored);
+  });
 }
 
 enum class Outcome { kNotANumber, kZero, kSubnormal, kNormal };
@@ -182,16 +213,34 @@
     x.push_back(special.x);
     k.push_back(special.k);
   }
-  for (int32_t offset = 0; offset < 4; ++offset) {
-    const std::vector<float> out = clip(x, k, offset);
-    ASSERT_EQ(out.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const SpecialCase& special = cases[i];
-      const float expected = referenceClip(special.x, special.k);
-      EXPECT_TRUE(hasOutcome(out[i], special.outcome) && qvtest::sameSample(expected, out[i]))
-          << "x " << sampleText(special.x) << ", k " << sampleText(special.k)
-          << ", offset " << offset << ": expected " << outcomeName(special.outcome) << " "
-          << sampleText(expected) << ", stored " << sampleText(out[i]);
+  clipEverywhere(x, k, [&cases](size_t i, float stored, const std::string& place) {
+    const SpecialCase& special = cases[i];
+    const float expected = referenceClip(special.x, special.k);
+    EXPECT_TRUE(hasOutcome(stored, special.outcome) && qvtest::sameSample(expected, stored))
+        << "x " << sampleText(special.x) << ", k " << sampleText(special.k) << ", " << place
+        << ": expected " << outcomeName(special.outcome) << " " << sampleText(expected)
+        << ", stored " << sampleText(stored);
+  });
+}
+
+// What a special pair does stays in its own lane: the plain pairs of its block keep their sample.
+TEST_F(ClipTransferTest, SpecialInputsLeaveTheirNeighboursAlone) {
+  const float plain = referenceClip(kPlainX, kPlainK);
+  for (const SpecialCase& special : specialCases()) {
+    for (int32_t at = 0; at < kLanes; ++at) {
+      std::vector<float> x(2 * kLanes, kPlainX);
+      std::vector<float> k(2 * kLanes, kPlainK);
+      x[at] = special.x;
+      k[at] = special.k;
+      const std::vector<float> out = clip(x, k, 0);
+      ASSERT_EQ(out.size(), x.size());
+      for (int32_t i = 0; i < 2 * kLanes; ++i) {
+        if (i == at) continue;  // SpecialInputs judges this one
+        EXPECT_TRUE(qvtest::sameSample(plain, out[i]))
+            << "x " << sampleText(special.x) << ", k " << sampleText(special.k) << " at " << at
+            << ": plain sample " << i << " expected " << sampleText(plain) << ", stored "
+            << sampleText(out[i]);
+      }
     }
   }
 }
@@ -234,4 +283,25 @@
 }
 #endif
 
+// Every split of a short block into whole vectors and a remainder, with a different pair at each
+// place, so that a sample computed from another place's inputs shows.
+TEST_F(ClipTransferTest, EveryShortBlockLengthBitForBit) {
+  std::vector<float> x;
+  std::vector<float> k;
+  for (int32_t last = 0; last <= 4 * kLanes; ++last) {
+    x.push_back(0.125f * static_cast<float>(last) - 2.0625f);
+    k.push_back(0.25f * static_cast<float>(last + 1));
+    for (int32_t offset = 0; offset < kOffsets; ++offset) {
+      const std::vector<float> out = clip(x, k, offset);
+      ASSERT_EQ(out.size(), x.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = referenceClip(x[i], k[i]);
+        EXPECT_TRUE(qvtest::sameSample(expected, out[i]))
+            << "sample " << i << " of " << out.size() << ", offset " << offset << ": expected "
+            << sampleText(expected) << ", stored " << sampleText(out[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
